A STATIC control created with SS_SUNKEN looks the same as one without it, although the style is declared for programs to use. Status fields and framed labels that rely on it therefore appear flat. A static with SS_SUNKEN should show a thin sunken edge around its client area, with its contents drawn inside that edge and unable to paint over it. For an owner-drawn static, the rectangle the parent receives should be that inner area. Etched statics, and controls too small to have any inside left, should look as they do today.

In `paint`, the style is read once and reduced to `k` with `SS_TYPEMASK`, and the drawing is then chosen by `switch (k)`. `SS_SUNKEN` is 0x1000, which lies outside the mask 0x1F, so it never influences `k`. The drawing rectangle `r` is simply `p.client()`, whatever the other style bits say. The window manager's frame code probably does not know this bit either, since it belongs to one class only, so the style has no effect today.

The natural place for the edge is directly after `r` is taken and before the switch. `r` is the rectangle handed on to the background fill, and probably to the shapes, the label text and the owner-draw record as well. If I draw the edge there and shrink `r`, the kinds that work from `r` follow without code of their own. Drawing the edge at the end instead would need a call before every early return, and the contents would still be laid out as if the edge took no room.

Another way is to reserve the edge in the non-client area, as `WS_EX_STATICEDGE` suggests. That depends on how the window manager sizes and paints that extended style, which would have to be checked first, and it would change the client size that programs get from `GetClientRect`. Keeping the edge in the client area confines the feature to painting. I use `BDR_SUNKENOUTER` alone, because the full `EDGE_SUNKEN` adds a second, inner line and would look like an edit field. `BF_ADJUST` makes `DrawEdge` shrink the rectangle past what it drew, which should be one pixel on each side.

Shrinking `r` is not enough to protect the edge. A parent that owner-draws may paint from (0, 0), and an icon has a fixed size whatever the control measures. So I also intersect the clip region with the inner rectangle through `IntersectClipRect`. The context comes from `ctl::Paint`, which calls EndPaint on leaving, so the narrower clip should not outlive this painting and I do not restore it.

Icons need one more step. `draw_icon` receives only the context and the icon, so it cannot follow `r` and probably draws from the logical origin. I move the viewport origin by `r.left` and `r.top` just before the call, which leaves the function and its coordinates alone. Without an edge both offsets are 0 and nothing moves. The clip region is kept in device units, so moving the origin does not shift it. The cost is that in a sunken control exactly as large as its icon, the last pixels on the right and bottom are clipped; I prefer that to an icon that covers the edge.

Two cases stay without the edge. The etched kinds are edges themselves, and an `SS_ETCHEDHORZ` line is often only two pixels high, so a border would consume it completely. The second case is a control whose width or height is at most 2: taking a pixel from each side leaves an empty or inverted rectangle, so it keeps its whole area. A height of 3 still leaves one row inside.

Take a client area of 100 by 20 and style 0x1001, which is `SS_CENTER` with `SS_SUNKEN`. Now `k` is 1 and `r` is {0, 0, 100, 20}, so the fill covers everything. With the edge, `r` becomes {1, 1, 99, 19}, and the fill and centring happen inside it. Style 0x1010 at 100 by 2 gives `k` equal to `SS_ETCHEDHORZ`, so `r` remains {0, 0, 100, 2} and the line is drawn as before.

A test should compare a corner and an inner pixel of a sunken label with those of a plain one, and check that `rcItem` for a 100 by 20 owner-drawn static is {1, 1, 99, 19}. It should also let that parent fill the whole client area and find the edge intact. Finally, an etched line and a control 2 pixels high should give the same picture with and without `SS_SUNKEN`.

@@ -2,7 +2,8 @@
 // to), icons, filled rectangles, frames and etched lines, and owner-drawn
 // statics. A label's text is drawn in the colours its parent answers to
 // WM_CTLCOLORSTATIC; clicks go through to what lies below unless
-// SS_NOTIFY asks for STN_CLICKED.
+// SS_NOTIFY asks for STN_CLICKED. SS_SUNKEN puts a thin sunken edge
+// around every kind but the etched ones, which is then drawn inside it.
 #include "control_common.h"
 #include "control_table.h"
 
@@ -79,6 +80,24 @@
     DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
 }
 
+// Whether a static of this kind and style gets the edge of SS_SUNKEN. The etched kinds are edges
+// themselves, often just two pixels thick, and a border would leave nothing of them.
+bool has_sunken_edge(DWORD style, DWORD kind) {
+    if (!(style & SS_SUNKEN)) return false;
+    return kind != SS_ETCHEDHORZ && kind != SS_ETCHEDVERT && kind != SS_ETCHEDFRAME;
+}
+
+// Draws a thin sunken edge along `r` and shrinks `r` to the area inside it. A control with no room
+// for an inside is left as it is.
+void sunken_edge(HDC dc, RECT& r) {
+    if (r.right - r.left <= 2 || r.bottom - r.top <= 2) return;
+    // The outer half of EDGE_SUNKEN only: both halves together are the look of an edit field.
+    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    // Icons have a fixed size and an owner may draw anywhere, so the edge is kept out of the reach
+    // of whatever is drawn next. The clip region goes with the paint context.
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
 void paint(HWND hwnd, Static& s) {
     DWORD style = ctl::style_of(hwnd);
     DWORD k = style & SS_TYPEMASK;
@@ -86,6 +105,8 @@
     HDC dc = p.dc();
     if (!dc) return;
     RECT r = p.client();
+    // From here on r is the inside of the edge, also for the rectangle an owner is told to draw.
+    if (has_sunken_edge(style, k)) sunken_edge(dc, r);
     // Shapes and owner-drawn statics return from inside the switch, so only icons and labels go on
     // to ask for the parent's colours.
     switch (k) {
@@ -118,6 +139,9 @@
     // The background must be filled here, as static_proc answers WM_ERASEBKGND without painting.
     FillRect(dc, &r, brush);
     if (k == SS_ICON) {
+        // draw_icon draws from the origin, which therefore moves to the corner inside the edge;
+        // without an edge r starts at (0, 0) and nothing moves.
+        OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
         draw_icon(dc, s.icon);
         return;
     }
